The gunzip tests cover joined gzip members only in the good case: one member twice, under the default limit. Nothing checks that the output limit applies to the members' combined output, or that damage after a good first member is refused with an offset counted from the start of the file. A wrong checksum in the trailer is not covered either. Please add cases for two members at the limit and one byte past it, a second member cut short or with a false size, stray bytes after two members, and a bad checksum.

The joined input in the refusal test is `member` placed twice in a row, passed to `gunzip` without a limit argument. The default there is `maxLogBytes`, which is 64 MiB, and the two copies of `counting(5000)` inflate to 10000 bytes. So the joined case shows that both members come out, but it runs nowhere near a limit. The test of the limit itself uses a single member: 100000 bytes are accepted and `counting(limit + 1)` is refused.

That leaves a plausible mistake untested. If `gunzip` compared each member's own output with `limit`, both of these tests would still pass, and a file of many modest members could grow far past what a log may take. `gunzip` is declared to refuse output past `limit` bytes while holding no more than the limit, and that promise only makes sense for the sum. I want a test that fails as soon as the count starts again at a member boundary.

For that I use two members of different sizes, 6000 and 4000 bytes. With a limit of 10000 the result must be the first plain data followed by the second. With a limit of 9999 the same packed bytes must be refused with "inflates to more than 9999 bytes" and empty data. Each member fits under 9999 alone, so only a combined count can refuse the file. The unequal sizes also mean that swapped or repeated members would not compare equal, which two copies of the same member cannot show. I do not check the offset of this refusal, because the exact input position at which the inflater passes the limit depends on how it is fed.

The damaged inputs have a similar gap. The cases around `lying` are all built from one member, so their offsets cannot tell a position in the file from a position in the current member. zlib's own input counter starts again when a stream is reset for another member, so the confusion is an easy one to introduce. `Refusal::offset` is documented for `GzipResult` as an offset in the compressed file, and that is what I pin down.

Take the false trailer as an example. Today `lying` is expected to be refused at `member.size()`, which is both the end of the file and the end of the member. With a good member in front of it, the expected offset becomes `two.size()`, which is twice as far, and an offset relative to the second member would give `member.size()` and fail. The cut second member is expected at the full length of its input with "the compressed data ends early", and the stray bytes after two members are expected at `two.size()`.

The checksum is the other half of the trailer. A gzip trailer holds four bytes of checksum and then four bytes of size, and the present cases only falsify the size. Inverting the byte at `size() - 8` damages the checksum alone, so the compressed data still inflates completely before the fault is found. zlib checks these four bytes before it reads the size, so the offset is `member.size() - 4`, and its message is "incorrect data check". This matters because a wrong checksum is a case in which `gunzip` has already inflated everything and must still refuse.

Several inputs now need one byte vector appended to another, and the refusal test already spells that out twice with `insert`. A small `joined` helper beside `counting` serves the packed and the plain bytes alike, so `two` and `twice` can use it as well and keep the same contents. Writing the `insert` calls out for each new input would bury what differs between them.

The new damaged inputs belong in the existing `cases` table, since they have the same name, bytes, offset and reason as the others and go through the same `gunzip` call. The limit check needs its own test because the loop over `cases` passes no limit. I leave out a reserved flag in the second member's header: `gunzip` might reasonably report it either as invalid data or as bytes after the end, and nothing I know of its contract settles which.

@@ -24,6 +24,14 @@
     return bytes;
 }
 
+// Gzip members are joined by nothing more than placing one after the other, and so is their data.
+std::vector<uint8_t> joined(const std::vector<uint8_t>& first,
+                            const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
 TEST(Gunzip, InflatesUpToTheLimitAndNoFurther) {
     constexpr size_t limit = 100000;
     const std::vector<uint8_t> atLimit = counting(limit);
@@ -37,6 +45,21 @@
     const std::vector<uint8_t> over = gzipped(counting(limit + 1));
     const GzipResult refused = gunzip(over.data(), over.size(), limit);
     EXPECT_EQ(refused.refusal.reason, "inflates to more than 100000 bytes");
+    EXPECT_TRUE(refused.data.empty());
+}
+
+// The limit is on what the whole file inflates to: two members that would each fit are refused
+// when together they pass it.
+TEST(Gunzip, CountsJoinedMembersAgainstOneLimit) {
+    const std::vector<uint8_t> first = counting(6000);
+    const std::vector<uint8_t> second = counting(4000);
+    const std::vector<uint8_t> packed = joined(gzipped(first), gzipped(second));
+    const GzipResult whole = gunzip(packed.data(), packed.size(), 10000);
+    ASSERT_FALSE(whole.refusal) << whole.refusal.reason;
+    EXPECT_EQ(whole.data, joined(first, second));
+
+    const GzipResult refused = gunzip(packed.data(), packed.size(), 9999);
+    EXPECT_EQ(refused.refusal.reason, "inflates to more than 9999 bytes");
     EXPECT_TRUE(refused.data.empty());
 }
 
@@ -62,10 +85,8 @@
 TEST(Gunzip, RefusesWhatIsNotOneOrMoreWholeMembers) {
     const std::vector<uint8_t> plain = counting(5000);
     const std::vector<uint8_t> member = gzipped(plain);
-    std::vector<uint8_t> two = member;
-    two.insert(two.end(), member.begin(), member.end());
-    std::vector<uint8_t> twice = plain;
-    twice.insert(twice.end(), plain.begin(), plain.end());
+    const std::vector<uint8_t> two = joined(member, member);
+    const std::vector<uint8_t> twice = joined(plain, plain);
     const GzipResult both = gunzip(two.data(), two.size());
     ASSERT_FALSE(both.refusal) << both.refusal.reason;
     EXPECT_EQ(both.data, twice);
@@ -87,6 +108,14 @@
     // The last four bytes hold the inflated size, low byte first. 5000 is 0x00001388, so this
     // makes it 0xFF001388, close to 4 GiB.
     lying[lying.size() - 1] = 0xFF;
+    // The trailer's first four bytes are the checksum. The inflater checks it before it reads the
+    // size, so the refusal comes four bytes before the end.
+    std::vector<uint8_t> altered = member;
+    altered[altered.size() - 8] = static_cast<uint8_t>(~altered[altered.size() - 8]);
+    // Damage after a whole first member: the offset still counts from the start of the file.
+    const std::vector<uint8_t> secondCut = joined(member, cut);
+    const std::vector<uint8_t> secondLying = joined(member, lying);
+    const std::vector<uint8_t> secondTrailing = joined(member, trailing);
     const Case cases[] = {
         {"cut short", cut, cut.size(), "the compressed data ends early"},
         {"bytes after the end", trailing, member.size(),
@@ -94,6 +123,14 @@
         {"a reserved flag", corrupt, 4, "not valid gzip data"},
         {"a trailer claiming 4 GiB", lying, member.size(),
          "not valid gzip data: incorrect length check"},
+        {"a wrong checksum", altered, member.size() - 4,
+         "not valid gzip data: incorrect data check"},
+        {"a second member cut short", secondCut, secondCut.size(),
+         "the compressed data ends early"},
+        {"a second trailer claiming 4 GiB", secondLying, two.size(),
+         "not valid gzip data: incorrect length check"},
+        {"bytes after two members", secondTrailing, two.size(),
+         "bytes after the end of the compressed data"},
     };
     for (const Case& c : cases) {
         const GzipResult result = gunzip(c.bytes.data(), c.bytes.size());
